The two vacuum windows have separate widgets, slots and program values, but several rules are tested on the first window alone. For the second window, add coverage of these cases:

- A new start temperature shortens the vacuum time and never lengthens it.
- The on/off switch reads its stored spellings and enables or disables the inputs.
- OK stores the values shown without applying the phase rules.
- Cancel leaves the program untouched.

Where the second window stores values, its tests should also notice a write to the first vacuum's start temperature or time. The existing checks must stay as they are.

The comment at the top of the file promises checks for "the two vacuum windows", including shortening on a new start temperature and OK without the phase rules. The slot list tells a narrower story. `enabledSwitch` and `cancelStoresNothing` carry no window in their names and work on the first window. The slots that name the second window cover where its ramp starts and what it reports about its start temperature. A reader of the header would assume more than the slots deliver.

The gap matters because the main window class gives each vacuum its own members and its own slots. `savevac1displaywindow` and `savevac2displaywindow` are separate functions, and so are the close, enable and temperature-changed slots. Even if they probably share code underneath, each pair has to be wired to the right widgets and the right program keys. A mistake such as the second switch enabling the first window's time editor, or the second OK writing `Vac1Time`, is exactly what tests on the first window cannot notice.

I consider turning the existing tests into data-driven ones with a window column. That needs a table of widget pointers and a table of keys, and nearly every check of the first window would have to be rewritten to go through them. Failure messages would then name a generic pointer instead of `vac1TimeEdit`. I prefer separate tests for the second window in the plain style already used here, because the first window's checks keep their exact text and each failing line names the real widget. The price is some repetition, which I accept in a test file.

The tests need a program in which heating 2 has simple numbers. `secondVacuumProgram` switches the 1st heating off and lets pre-drying run at 60, so heating 2 starts its ramp at 60. With a burn temperature of 500 and a heating time of 440 s, the rate is (500 - 60) / 440, which is exactly 1 °C/s. The limit is then simply the remaining degrees plus the hold, and no check depends on how a fraction is rounded.

I use enabled pre-drying at 60 rather than switching both earlier phases off. That a second ramp begins at the pre-drying temperature when the 1st heating is off is already established by the case with pre-drying at 120. What the second heating starts from when nothing runs before it is a different question, and these tests should not rest on a guess about it.

The same helper gives the first vacuum a start temperature of 200 and a time of 120 s. The tests of the second window type or store other values, so a write to the wrong keys shows up. The test of start-temperature changes compares both first-vacuum values after OK, and the phase-rule test does the same. The Cancel test needs no such pair, because it compares the whole program.

Take the start-temperature case with its values. The program stores a start of 300 and a time of 250 s with a 60 s hold, so the limit on opening is 200 + 60 = 260 s and the 250 s are kept. Typing 400 leaves 100 degrees of ramp, so the limit becomes 160 s, the time is cut to 160 s and the label reads "00:00 - 02:40 m.". Typing 100 afterwards raises the limit to 460 s and the label to "00:00 - 07:40 m.", while the time stays at 160 s. At present, a second window that jumped back to 250 s at this point would not be caught by the first window's version of the test.

The test then sets the editor to 400 s, which only fits because the maximum has really risen to 460 s, and clicks OK. It expects a stored start of 100 and a stored time of 400, a hidden window, an enabled central panel and "100" in `vac2TempLabel`. Clicking the button instead of calling `savevac2displaywindow` directly also covers the connection between button and slot.

For the phase rules I need a program that those rules would change. A burn temperature of 75 lies less than 20 degrees above the start of 60, and a cooling temperature of 1000 lies far above the heating. I type 70, which is inside the 60 to 75 range, and click OK. Only the start temperature should move to 70. The burn temperature must remain 75 and the cooling temperature 1000, and the heating time must equal what it was before OK. If someone added a call to the phase rules to the second window's save, the 75 or the 1000 would be expected to change.

The switch should be read in the same way for both vacuums, so the second switch test reuses the rows of `enabledSwitch_data` by calling it. Sharing the rows keeps the two lists from drifting apart: a spelling added for the first window is tested on the second as well. With "True" stored, for example, the box must be unticked and both inputs disabled, whereas "1" must tick the box and enable them.

I look the second switch up as the check box inside `vac2Window` with `findChild`, and the test stops with a failed check if there is none. This rests on the window holding a single check box, which is probable since each vacuum has one enable slot. Going through the window also means that the box tested is the one the user sees there.

Reopening needs some care. The main window deletes the pop-up of an earlier opening when a new one is built, so a `QCheckBox` pointer from the first opening would dangle. The test therefore fetches the box again after the second click on the panel, before ticking it. It then saves and expects "true" in the program, which also covers the row where "1" was stored at first.

Cancel gets the same treatment as on the first window. The test copies the program after opening, types 450, unticks the switch and clicks Cancel, then expects an equal program, a hidden window and an enabled central panel. Comparing the whole tree is stronger than comparing the three vacuum values, because it also catches a stray change to a heating or to the first vacuum.

Beyond the tests themselves, the slot declarations grow and the opening comment should state which subjects are checked on each window. I list those subjects explicitly instead of claiming that everything is covered twice. Nothing in the program changes. The new checks describe behaviour that the second window is already meant to have, with numbers that follow from the same limit formula as the existing cases.

@@ -1,6 +1,8 @@
 // The two vacuum windows, opened from the overview: the maximal vacuum time
 // and its label, the start-temperature range, shortening on a new start
-// temperature, the display format, and OK without the phase rules.
+// temperature, the display format, and OK without the phase rules. Each window
+// has widgets and slots of its own, so changes of the start temperature, the
+// switch, OK and Cancel are checked on both.
 #include "testsupport.h"
 
 #include "editing/mytime.h"
@@ -53,6 +55,27 @@
     return p;
 }
 
+// A program for the second window: the 1st heating is off and pre-drying runs at 60, so heating 2
+// ramps up from 60 and 500, 440 again gives 1 °C/s. The first vacuum holds 200 and 120 s, so that a
+// test notices when the second window writes there.
+Program secondVacuumProgram(int burnTemp, int heatingTime, int holdTime, int startTemp, int time)
+{
+    Program p = templateCopy();
+    putSwitch(p, progkey::PreDryEnabled, true);
+    putNumber(p, progkey::PreDryTemp, 60);
+    putSwitch(p, progkey::Heat1Enabled, false);
+    putNumber(p, progkey::Vac1StartTemp, 200);
+    putNumber(p, progkey::Vac1Time, 120);
+    putSwitch(p, progkey::Heat2Enabled, true);
+    putNumber(p, progkey::Heat2BurnTemp, burnTemp);
+    putNumber(p, progkey::Heat2HeatingTime, heatingTime);
+    putNumber(p, progkey::Heat2BurnTime, holdTime);
+    putSwitch(p, progkey::Vac2Enabled, true);
+    putNumber(p, progkey::Vac2StartTemp, startTemp);
+    putNumber(p, progkey::Vac2Time, time);
+    return p;
+}
+
 void typeNumber(QSpinBox *box, int value)
 {
     // Types the decimal text and presses Enter, so the spin box commits the value and emits its
@@ -82,6 +105,11 @@
     void enabledSwitch_data();
     void enabledSwitch();
     void cancelStoresNothing();
+    void secondWindowShortensButNeverLengthens();
+    void secondWindowOkStoresWithoutPhaseRules();
+    void secondWindowEnabledSwitch_data();
+    void secondWindowEnabledSwitch();
+    void secondWindowCancelStoresNothing();
     void secondWindowStartsAtSecondHeating_data();
     void secondWindowStartsAtSecondHeating();
     void onlySecondWindowReportsStartTemp();
@@ -204,6 +232,36 @@
     QCOMPARE(w->vac1TempLabel->text(), QStringLiteral("100"));
 }
 
+// The same rule in the second window, with its own box, editor and label.
+void VacWindowTest::secondWindowShortensButNeverLengthens()
+{
+    Fixture f(secondVacuumProgram(500, 440, 60, 300, 250), 2);
+    T47progs *w = f.w.get();
+    QVERIFY(w->vac2Window && w->vac2Window->isVisible());
+    QCOMPARE(durationSeconds(w->vac2TimeEdit), 250);
+
+    typeNumber(w->vac2TempBox, 400);   // limit 160 s
+    QCOMPARE(durationSeconds(w->vac2TimeEdit), 160);
+    QCOMPARE(w->vac2TimeEdit->maximumTime(), durationTime(160));
+    QCOMPARE(w->vac2TimeRangeLabel->text(), QStringLiteral("00:00 - 02:40 m."));
+
+    typeNumber(w->vac2TempBox, 100);   // limit 460 s
+    QCOMPARE(durationSeconds(w->vac2TimeEdit), 160);
+    QCOMPARE(w->vac2TimeEdit->maximumTime(), durationTime(460));
+    QCOMPARE(w->vac2TimeRangeLabel->text(), QStringLiteral("00:00 - 07:40 m."));
+
+    // OK stores the second vacuum and leaves the first one alone.
+    w->vac2TimeEdit->setTime(durationTime(400));
+    QTest::mouseClick(findOkButton(w->vac2Window), Qt::LeftButton);
+    QVERIFY(!w->vac2Window->isVisible());
+    QVERIFY(w->centralPanel->isEnabled());
+    QCOMPARE(numberAt(f.program(), progkey::Vac2StartTemp), 100);
+    QCOMPARE(numberAt(f.program(), progkey::Vac2Time), 400);
+    QCOMPARE(numberAt(f.program(), progkey::Vac1StartTemp), 200);
+    QCOMPARE(numberAt(f.program(), progkey::Vac1Time), 120);
+    QCOMPARE(w->vac2TempLabel->text(), QStringLiteral("100"));
+}
+
 void VacWindowTest::burnTempNotAboveStartGivesHoldTime()
 {
     // Pre-drying at 600 while the heating burns at 500: the ramp has no
@@ -246,6 +304,27 @@
     // This reads the plateau's Pressure attribute straight by its path, which has no progkey
     // constant here.
     QCOMPARE(valueAt(f.program(), "CProgram.VacPlateau.<xmlattr>.Pressure"), std::string("50"));
+}
+
+// Heating 2 burns less than 20 above its start and the cooling lies above it: the phase rules would
+// change both, the second window's OK must not.
+void VacWindowTest::secondWindowOkStoresWithoutPhaseRules()
+{
+    Program p = secondVacuumProgram(75, 440, 60, 60, 30);
+    putSwitch(p, progkey::CoolingEnabled, true);
+    putNumber(p, progkey::CoolingTemp, 1000);
+    Fixture f(p, 2);
+    T47progs *w = f.w.get();
+    QVERIFY(w->vac2Window && w->vac2Window->isVisible());
+    const int heatingTime = numberAt(f.program(), progkey::Heat2HeatingTime);
+    typeNumber(w->vac2TempBox, 70);
+    QTest::mouseClick(findOkButton(w->vac2Window), Qt::LeftButton);
+    QCOMPARE(numberAt(f.program(), progkey::Vac2StartTemp), 70);
+    QCOMPARE(numberAt(f.program(), progkey::Heat2BurnTemp), 75);
+    QCOMPARE(numberAt(f.program(), progkey::Heat2HeatingTime), heatingTime);
+    QCOMPARE(numberAt(f.program(), progkey::CoolingTemp), 1000);
+    QCOMPARE(numberAt(f.program(), progkey::Vac1StartTemp), 200);
+    QCOMPARE(numberAt(f.program(), progkey::Vac1Time), 120);
 }
 
 // Only "1" and exactly lowercase "true" tick the box; any other spelling, "True" included, leaves
@@ -297,6 +376,50 @@
     }
 }
 
+// The second switch reads the same spellings as the first.
+void VacWindowTest::secondWindowEnabledSwitch_data()
+{
+    enabledSwitch_data();
+}
+
+void VacWindowTest::secondWindowEnabledSwitch()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, ticked);
+    Program p = secondVacuumProgram(500, 440, 60, 300, 200);
+    putValue(p, progkey::Vac2Enabled, stored.toStdString());
+    Fixture f(p, 2);
+    T47progs *w = f.w.get();
+    QVERIFY(w->vac2Window && w->vac2Window->isVisible());
+    QCheckBox *enabledBox = w->vac2Window->findChild<QCheckBox *>();
+    QVERIFY(enabledBox);
+    QCOMPARE(enabledBox->isChecked(), ticked);
+    QCOMPARE(w->vac2TimeEdit->isEnabled(), ticked);
+    QCOMPARE(w->vac2TempBox->isEnabled(), ticked);
+
+    // Unticked, OK still writes the values shown.
+    enabledBox->setChecked(false);
+    QVERIFY(!w->vac2TimeEdit->isEnabled());
+    QVERIFY(!w->vac2TempBox->isEnabled());
+    QTest::mouseClick(findOkButton(w->vac2Window), Qt::LeftButton);
+    QCOMPARE(valueAt(f.program(), progkey::Vac2Enabled), std::string("false"));
+    QCOMPARE(numberAt(f.program(), progkey::Vac2StartTemp), 300);
+    QCOMPARE(numberAt(f.program(), progkey::Vac2Time), 200);
+
+    if (ticked) {
+        clickCell(w->editTable, 0);
+        QTest::mouseClick(w->vac2Panel, Qt::LeftButton);
+        QVERIFY(w->vac2Window->isVisible());
+        // Reopening builds a new window and deletes the old one with its check box.
+        enabledBox = w->vac2Window->findChild<QCheckBox *>();
+        QVERIFY(enabledBox);
+        enabledBox->setChecked(true);
+        QVERIFY(w->vac2TimeEdit->isEnabled());
+        w->savevac2displaywindow();
+        QCOMPARE(valueAt(f.program(), progkey::Vac2Enabled), std::string("true"));
+    }
+}
+
 // Cancel discards a changed start temperature and an unticked switch; the whole program must
 // compare equal to the copy taken before editing.
 void VacWindowTest::cancelStoresNothing()
@@ -308,6 +431,23 @@
     w->vac1EnabledBox->setChecked(false);
     QTest::mouseClick(findCancelButton(w->vac1Window), Qt::LeftButton);
     QVERIFY(!w->vac1Window->isVisible());
+    QVERIFY(w->centralPanel->isEnabled());
+    QVERIFY(f.program() == before);
+}
+
+// Cancel in the second window discards the same two changes.
+void VacWindowTest::secondWindowCancelStoresNothing()
+{
+    Fixture f(secondVacuumProgram(500, 440, 60, 300, 600), 2);
+    T47progs *w = f.w.get();
+    QVERIFY(w->vac2Window && w->vac2Window->isVisible());
+    const Program before = f.program();
+    typeNumber(w->vac2TempBox, 450);
+    QCheckBox *enabledBox = w->vac2Window->findChild<QCheckBox *>();
+    QVERIFY(enabledBox);
+    enabledBox->setChecked(false);
+    QTest::mouseClick(findCancelButton(w->vac2Window), Qt::LeftButton);
+    QVERIFY(!w->vac2Window->isVisible());
     QVERIFY(w->centralPanel->isEnabled());
     QVERIFY(f.program() == before);
 }
